A component's "Platform" entry in a CIF file can only name the systems that are supported. A component that runs everywhere except on one kind of system therefore has to spell out the remaining tags, and that list is easy to get wrong. Let an entry written as "!TAG" rule out systems with that tag, alone or beside ordinary tags. Lists without such entries must keep their meaning.

In `readCompStatus`, the "Platform" value is split at commas and each token is compared with each tag from `OSInfo().getOSTags`. One match sets `supported`, and nothing can clear it again. The list is therefore purely a union. That is awkward because a system carries several tags at once: a 64-bit machine probably has a broad family tag such as "NT" as well as "X64". An author who wants the NT family without 64-bit systems cannot say "NT", because that tag already admits them.

I want a token that starts with "!" to mean the opposite of a plain one. An exclusion has to win over a match wherever it stands in the list, otherwise "NT,!X64" and "!X64,NT" would differ. A list made up of exclusions alone has to admit every system that it does not rule out, since its author has named no positive condition. A second CIF key for excluded platforms would also work, but it would split one decision over two entries and leave their precedence to be explained. The rule now has enough cases to deserve a function of its own beside `LastPart`, `PlatformsAdmit`, which takes the tokens and the tags. `readCompStatus` then only sets the message and returns when the answer is no.

Take a system whose tags are "NT" and "X64". With "NT,!X64", the present loop matches "NT" and sets `supported` to true, while "!X64" equals no tag and has no effect. Under the new rule "!X64" matches the "X64" tag, so the component is refused with `MSG_INVALID_OS`. Now take a system with "NT" and "X86" and the value "!X64". Today no tag equals "!X64", so the component is refused there, as it is on any other system. Under the new rule the list holds only exclusions and none applies, so the platform check passes and the external requirements decide.

Lists without a "!" give the same answer as before: at least one token must equal a tag. The comparison stays exact and case-sensitive for both forms, so "!x64" does not exclude a system tagged "X64". A misspelt exclusion rules out nothing, which is more permissive than a misspelt plain tag, so authors need to write the tag right after the mark. An empty token, should the tokenizer deliver one, still counts as a plain entry that matches nothing. The existing guard for an empty list stays, and so does the message. The comment above the check has to mention the new form.

The tests should pin down both orders of a mixed list on a system that has the excluded tag, an exclusion-only list on systems with and without that tag, and a plain list that matches nothing. Whether other parts of the program read the CIF "Platform" value themselves still has to be checked, since they would not know the "!" form.

@@ -28,6 +28,28 @@
 // Shared by ProcessInstallRecord and ResetProcessInstallRecord.
 bool processRecordOpen = false;
 
+// Whether a CIF "Platform" list admits a system with these tags. A plain entry admits a system that
+// has the tag. "!TAG" rules out a system that has it, wherever the entry stands in the list. A list
+// of nothing but "!TAG" entries admits every system that it does not rule out.
+bool PlatformsAdmit(const std::vector<CStdString>& platforms, const std::vector<CStdString>& tags) {
+    bool listed = false;
+    bool onlyExclusions = true;
+    for (const CStdString& platform : platforms) {
+        const bool excludes = !platform.empty() && platform[0] == '!';
+        const CStdString wanted = excludes ? platform.Mid(1) : platform;
+        bool matches = false;
+        for (const CStdString& tag : tags)
+            if (wanted == tag) matches = true;
+        if (excludes) {
+            if (matches) return false;
+        } else {
+            onlyExclusions = false;
+            if (matches) listed = true;
+        }
+    }
+    return listed || onlyExclusions;
+}
+
 // "A.B.C" gives "C"; a name without a dot is returned whole.
 CStdString LastPart(const CStdString& name) {
     const int dot = name.ReverseFind(".");
@@ -155,18 +177,15 @@
     }
     value.clear();
     // Tokens have leading blanks trimmed and are compared with the tags exactly, with no case
-    // folding. An empty list imposes nothing.
+    // folding; "!" right before a tag excludes the systems that have it. An empty list imposes
+    // nothing.
     if (section->GetValue("Platform", value)) {
         std::vector<CStdString> platforms;
         Tokenizer(value.c_str(), ',', Tokenizer::TrimLeading).GetAllTokens(platforms);
         if (!platforms.empty()) {
             std::vector<CStdString> tags;
             OSInfo().getOSTags(tags);
-            bool supported = false;
-            for (const CStdString& platform : platforms)
-                for (const CStdString& tag : tags)
-                    if (platform == tag) supported = true;
-            if (!supported) {
+            if (!PlatformsAdmit(platforms, tags)) {
                 message = NlsFile::GetString("MSG_INVALID_OS");
                 return;
             }
